The quoted-printable tests decode each line by itself into a fresh string, so nothing checks how consecutive lines of one body fit together. Add cases for bodies of several lines decoded into one string, because soft breaks only matter when another line follows.

The present quoted-printable loop passes each `line` to `DecodeQuotedPrintableLine` and compares the returned string with `decoded`. Every case therefore starts from an empty result. The header also declares `AppendQuotedPrintableLine`, which appends a decoded line to a string the caller owns and adds "\n" unless the line ends in a soft break. This loop never exercises that contract against text already in the string. A decoder that overwrote `out`, or that altered what an earlier line had put there, could still pass it.

I want a small helper that runs a list of lines through `AppendQuotedPrintableLine` into one string, and a table of bodies that uses it. Adding more rows to the existing table would not help, since each row there holds a single line. Joining the results of `DecodeQuotedPrintableLine` inside the test would not help either, because the test itself would then do the appending. Unlike base64 with its `LineBuffer`, quoted-printable decoding takes no carry, so the output string is all that the helper has to keep between lines.

With the present loop, "=" gives an empty string, and no later line shows what that means for the body. In the new table, "ab=" followed by "cd" must give "abcd\n", while "ab" followed by "cd" must give "ab\ncd\n". The pair "=E3=" and "=81=82" puts a soft break between the bytes of one UTF-8 character, and the result must be those three bytes and one "\n".

Two edge cases are also worth pinning down. An empty line after a soft break still contributes its own "\n", so "ab=", "" and "cd" give "ab\ncd\n". An escape cut by a line end without a soft break is not completed by the next line: "a=4" and "1" stay as "a=4\n1\n". Some bodies have the same first line, so a failure message should print the whole list of lines. These expectations follow from the declared behaviour, so the decoder itself needs no change.

@@ -26,6 +26,13 @@
         // The returned count must match the number of bytes actually appended.
         EXPECT_EQ(written, out.size() - before);
     }
+    return out;
+}
+
+// Decodes `lines` as the body of one quoted-printable part: every line is appended to one string.
+std::string DecodeQuotedPrintableLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) AppendQuotedPrintableLine(line, out);
     return out;
 }
 
@@ -97,5 +104,21 @@
     for (const auto& [line, decoded] : cases) EXPECT_EQ(DecodeQuotedPrintableLine(line), decoded) << line;
 }
 
+TEST(QuotedPrintable, SoftBreaksJoinTheLinesOfOneBody) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"ab", "cd"}, "ab\ncd\n"},
+        {{"ab=", "cd"}, "abcd\n"},
+        {{"=E3=", "=81=82"}, "\xe3\x81\x82\n"},  // a break inside one UTF-8 character
+        {{"ab=", "", "cd"}, "ab\ncd\n"},         // the empty line still ends in "\n"
+        {{"a=4", "1"}, "a=4\n1\n"},              // an escape does not go on in the next line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeQuotedPrintableLines(c.lines), c.bytes) << testing::PrintToString(c.lines);
+}
+
 }  // namespace
 }  // namespace kovax::engine
